When a new database file is created but marking it with the current schema version fails, for example because the disk is full, the unmarked file stays on disk. A second attempt is then refused because a database already exists, and a later start may ask the new file for an upgrade. A creation that fails at that step should report the same error and leave no new database behind, so it can simply be repeated.

`createDatabaseFile` works in two separate stages. `db::Connection::create` writes the file from the schema and the reference data. The function then opens that file again and records the schema version through `db::marcaEsquemaAtual` in its own `db::WriteTransaction`. If `open`, the start of the transaction, the mark or `commit` throws, the transaction is undone, but the file from the first stage is already complete on disk. Nothing in the function takes it away.

The leftover file causes trouble because an existing file is refused on creation, and creating a program folder likewise refuses when it finds an `orva.mdb`. Take `createDatabaseFile("/tmp/p/orva.mdb")` with a disk that fills up during `commit`. Today the caller gets the error, `/tmp/p/orva.mdb` stays without its mark, and a second call after space is freed fails because the file exists. An unmarked database with these tables also counts as version 1, so a program that opens it would treat a brand-new file as an old one. With the change, the first call raises the same error but the file is removed, and the second call starts from nothing.

The cleanup has to begin only after `create` has returned. If `/tmp/p/orva.mdb` exists before the call, `create` refuses it, and that file belongs to the user. Keeping `create` outside the `try` means such a file is never touched, exactly as now. Once `create` succeeds, the file is known to be the one this call made. Whether `create` cleans up after a script that fails halfway is its own matter and still has to be checked there.

The connection must also be closed before the file is removed, because Windows normally does not delete an open file. I therefore move the marking into a helper, `markCurrentSchema`, whose locals are destroyed before the `catch` block runs: first the transaction, which rolls back, then the connection. SQLite can leave a journal next to a database when a rollback does not finish, and an old journal beside a newly created file of the same name could be applied to it. For that reason `discardNewDatabase` also removes the `-journal`, `-wal` and `-shm` files, but only once the database itself is gone, since a database that could not be deleted may still need its journal. The bare `throw` passes on the original exception, so a `DatabaseError` keeps its cause and text.

I considered building the file under a temporary name and renaming it at the end, which would also cover a process killed between the two stages. However, failures would then name the temporary path, and a stale temporary file would need its own handling, so I prefer the smaller step. A test should pin down that a normal creation still yields a marked database, and that a call on an existing file raises an error and leaves its bytes unchanged. The failure between the stages is harder to force from outside, because both happen within one call.

@@ -30,6 +30,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("O roteiro de instalação %1 não está no programa.").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// Marks the database file just created at `path` as made from the current
+// schema: no upgrade will be asked of it. The file is closed again when this
+// ends, by an exception too.
+void markCurrentSchema(const QString &path)
+{
+    db::Connection conexao;
+    conexao.open(path);
+    db::WriteTransaction transacao(conexao);
+    db::marcaEsquemaAtual(conexao);
+    transacao.commit();
+}
+
+// Removes a new database file that could not be finished, then what SQLite may
+// have left beside it: an old journal must not meet the next file of that name.
+void discardNewDatabase(const QString &path)
+{
+    // A database that stays may still need its journal.
+    if (!QFile::remove(path))
+        return;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
 }
 
 // On an installed system the archiver and the delivery client stay in the
@@ -72,14 +95,14 @@
     // The newline keeps the schema's last statement and the reference data's first one apart.
     db::Connection::create(path, resourceText(QStringLiteral("schema.sql")) + QLatin1Char('\n')
                                      + resourceText(QStringLiteral("reference.sql")));
-    // Made from the current schema: no upgrade will be asked of it.
-    db::Connection conexao;
-    conexao.open(path);
-    db::WriteTransaction transacao(conexao);
-    // Marking the schema in a committed transaction keeps a later start from asking this new file
-    // for an upgrade.
-    db::marcaEsquemaAtual(conexao);
-    transacao.commit();
+    // create refuses an existing file, so from here on the file is this call's own: left unmarked,
+    // it would be taken for an old database and stand in the way of another attempt.
+    try {
+        markCurrentSchema(path);
+    } catch (...) {
+        discardNewDatabase(path);
+        throw;
+    }
 }
 
 QString serverDatabaseScript()
